The exit status of the config subcommands does not always match what happened, and scripts branch on it. get, encrypt and decrypt return 0 even when standard output refuses the result, for example on a full disk. get returns 1, "no value", for a profile file above the size limit that is never searched, and also for a key that is present with an empty value. Make a lost result and an oversized file fail with 2 and a message. Let get print an empty home page as an empty line with status 0, and report any other empty value as undecipherable.

The comment at the top of the file states a contract: 0 on success, 1 only when get finds no value, and 2 for usage and every other failure. I compare that with the code and find three paths that break it. All three give the caller a status that describes a different event, so I treat them as one problem.

The first path is the output. printLine returns void and ignores the result of fwrite, and the commands that print a value return 0 right after calling it. Standard output is normally buffered when it goes to a file or a pipe, so fwrite often only copies bytes into memory and succeeds. The real write then happens at process exit, when the status is already decided. Checking the fwrite count alone would therefore miss the usual case, and the line has to be flushed before the command can claim success.

Take config encrypt with a short text and standard output on a full device. Under the present lines EncryptValue gives a stored form, printLine puts it in the buffer, and the command returns 0 although no byte arrives. Under the new lines fflush fails, printLine prints the system's reason on stderr, and the command returns 2. This matters most for encrypt and get, whose output is likely to be redirected into another file or captured by a script.

The second path is the file size. readableFile opens the file and accepts it if it is a regular file. ProfileFile, however, treats files larger than kMaxFileBytes, which is 16 MiB, as unreadable, and its ReadString answers with the fallback when it has no file to search. ConfigStore::ReadValue probably goes through that function, so it hands back an empty text, and get takes the branch that says there is no such value.

With a file of 16777217 bytes that does contain the key, the present lines therefore end with "no value" and status 1. A script that reads 1 as "not configured yet" would go on to its default on a wrong premise. Under the new lines readableFile compares st_size with the limit, says how large the file is and what the limit is, and get returns 2. A file of exactly 16777216 bytes still passes, because the header says that only larger files are unreadable, so the comparison has to be a strict greater-than.

The third path is the empty value. runGet treats an empty result from ReadValue as proof that the key is absent, and the comment above that line says so openly. The set command refuses only line breaks in a plain home page value, so an empty one is passed on to WriteString. A hand-edited file can also hold a bare HomePage= line. In both cases get answers that there is no value, although the key is in the section.

ReadValue cannot settle this, since it has no fallback parameter and returns the same empty text for both situations. ProfileFile::ReadString can, because it returns the caller's fallback when the file, section or key is missing. If I pass a fallback that is not empty, an empty answer can only come from a key that is present. I ask this second question only after ReadValue has returned an empty text, so the wording of the fallback does not matter. It cannot be confused with a real value, because the result is only tested for being empty.

I considered replacing ReadValue with ReadString for the whole lookup. That would save the second read, but get would then no longer go through ConfigStore, which serialises its access to the file and is the class that owns the settings. Keeping ReadValue as the source of the value leaves ordinary lookups as they are, and the extra read happens only when the value comes back empty. The helper looks in kSection, which is the section that ConfigStore documents for its values.

Next I decide what a present but empty value means. For the home page it is a legitimate plain text, so get prints it as it prints any other, which gives an empty line and status 0. For any other key it is not a stored form, because EncryptValue never produces an empty result for a text it accepts. It needs no branch of its own: DecryptValue returns an empty text for an empty stored form, and the existing check then reports that the value does not decipher and returns 2. A file with HomePage= thus goes from status 1 to 0, and one with another key left bare goes from 1 to 2.

For the shape of the code I let printLine return the exit status, in the same way that refuseText already returns 2 for its callers. Each command can then end with return printLine(...), which makes it harder to drop the result by accident than a bool that every caller must translate. The alternative is a single fflush check at the end of runConfig, but it would also run for commands that print nothing, and it would have to override a status that has already been chosen.

readableFile now has two different things to say, so I move its message inside it and let runGet simply return 2. takeKeyOption already works this way, returning false with a message on stderr. The existing text "cannot read" followed by the quoted path stays unchanged for a missing file, a directory or a failed fstat. Only the oversized case gets a new sentence, because a user who sees a file with normal permissions needs to know that its size is the obstacle.

The descriptor needs care in the rewritten function. It has to be closed on every path after a successful open, including the oversized one, so I close it before any message is printed. st_size is meaningful only after fstat succeeds, and the regular-file test comes first and guarantees that. In printLine the flush runs only when fwrite took the whole line, so errno still belongs to the call that failed when strerror reads it.

Three comments have to follow the behaviour. The exit status part at the top should say that success includes delivery of the result line, and that 1 is reserved for a missing key. The comment on kSection should mention that get now looks there as well. The remark in runGet that an empty result is taken to mean absent becomes false, so it is replaced by one that explains the second lookup.

Tests should pin down each status. For the output, encrypt, decrypt and get should return 2 with standard output on a device that is always full, and 0 with an ordinary file. For the size, a sparse file of 16777217 bytes should give 2, and one at exactly the limit without the key should still give 1. For empty values, HomePage= and HomePage="" should print one empty line with status 0, another bare key should give 2, and a key that is not in the section should keep its present message and status 1.

@@ -3,10 +3,19 @@
  * each under one ValueCipher. runConfig removes the subcommand name and any --key option, builds
  * the cipher from that key or ValueCipher::DefaultKey(), then dispatches to one runner. The home
  * page key is kept as plain text through ProfileFile; every other key goes through a ConfigStore
- * built on the same cipher. Exit status is 0 on success, 1 only when get finds no value, and 2 for
- * usage and every other failure.
+ * built on the same cipher.
+ *
+ * Exit status, which scripts branch on:
+ *   0  success; for get, encrypt and decrypt this includes that standard output took the whole
+ *      result line
+ *   1  only when get finds no such key in the section; a key that is there with an empty value is
+ *      not missing
+ *   2  usage and every other failure, among them a profile file too large to be read and a result
+ *      that could not be written out
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +32,8 @@
 
 namespace {
 
-// Section that ProfileFile::WriteString writes the plain home page value into; the get error
-// message names the same section.
+// Section that ProfileFile::WriteString writes the plain home page value into. get looks in it to
+// tell an empty value from a missing key, and the get error message names the same section.
 constexpr std::u16string_view kSection = u"Quorvi";
 
 // Key names in the file match ignoring case, so "homepage" is the same value.
@@ -47,11 +56,21 @@
   return 2;
 }
 
-void printLine(const std::u16string& text) {
+// Prints the result of a command and returns the exit status that the command ends with: 0 when
+// standard output took the whole line, 2 (with a message on stderr) when it did not.
+int printLine(const std::u16string& text) {
   std::string out = toUtf8(text);
   out.push_back('\n');
   // fwrite writes the converted UTF-8 bytes exactly, with no format parsing of the text.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // Output to a file or a pipe is buffered, so a full disk usually shows only in the flush. Left
+  // to the end of the process, that failure would come after the exit status is decided.
+  if (written) written = std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "tembra-tool: cannot write the result: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 // Explains why a text has no stored form; the cipher itself only says "empty".
@@ -67,38 +86,55 @@
   return 2;
 }
 
+// Tells whether ProfileFile accepts the file for reading. Returns false with a message on stderr
+// when it does not, so that the caller only has to end with 2.
 bool readableFile(const std::string& path) {
+  struct stat st {};
+  bool regular = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // open succeeds on a directory too, so S_ISREG is what rejects it; fstat on the open descriptor
-  // checks the same file that was opened.
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  if (fd >= 0) {
+    // open succeeds on a directory too, so S_ISREG is what rejects it; fstat on the open
+    // descriptor checks the same file that was opened.
+    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+  }
+  if (!regular) {
+    std::fprintf(stderr, "tembra-tool: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  // ProfileFile does not search a larger file, and its answer would then look like a missing key.
+  if (st.st_size > static_cast<off_t>(ProfileFile::kMaxFileBytes)) {
+    std::fprintf(stderr, "tembra-tool: cannot read '%s': it is %zu bytes; a profile file holds at most %zu\n",
+                 path.c_str(), static_cast<size_t>(st.st_size), ProfileFile::kMaxFileBytes);
+    return false;
+  }
+  return true;
+}
+
+// Tells a key that is present with an empty value from one that is missing, which ReadValue cannot:
+// it gives an empty text for both. ReadString gives its fallback for a missing key, so with a
+// fallback that is not empty, an empty answer means that the key is there.
+bool hasEmptyValue(const std::string& file, const std::string& key) {
+  return ProfileFile::ReadString(file, kSection, fromUtf8(key), u"missing").empty();
 }
 
 int runGet(const std::vector<std::string>& args, const ValueCipher& cipher) {
   if (args.size() != 2) return usage("config get takes FILE KEY");
   const std::string& file = args[0];
   const std::string& key = args[1];
-  if (!readableFile(file)) {
-    std::fprintf(stderr, "tembra-tool: cannot read '%s'\n", file.c_str());
-    return 2;
-  }
+  if (!readableFile(file)) return 2;
   ConfigStore store(file, cipher);
-  // An empty result is taken to mean absent, so a key with an empty stored value is reported as
-  // missing (exit 1).
   const std::u16string stored = store.ReadValue(fromUtf8(key), false);
-  if (stored.empty()) {
+  // An empty result alone does not prove that the key is missing, so the file is asked once more
+  // before get ends with 1.
+  if (stored.empty() && !hasEmptyValue(file, key)) {
     std::fprintf(stderr, "tembra-tool: no value '%s' in section Quorvi of '%s'\n", key.c_str(), file.c_str());
     return 1;
   }
-  // The home page is stored unciphered, so it is printed as read.
-  if (isHomePage(key)) {
-    printLine(stored);
-    return 0;
-  }
+  // The home page is stored unciphered, so it is printed as read; an empty one gives an empty line.
+  if (isHomePage(key)) return printLine(stored);
+  // Under any other key an empty value is not a stored form. DecryptValue gives an empty text for
+  // it, as it does for a damaged one, and both are refused below.
   const std::u16string text = cipher.DecryptValue(stored);
   // Stored forms are never made from empty text, so an empty decipher result can only mean
   // failure.
@@ -106,8 +142,7 @@
     std::fprintf(stderr, "tembra-tool: the value '%s' does not decipher (wrong key or damaged)\n", key.c_str());
     return 2;
   }
-  printLine(text);
-  return 0;
+  return printLine(text);
 }
 
 int runSet(const std::vector<std::string>& args, const ValueCipher& cipher) {
@@ -143,8 +178,7 @@
   const std::u16string text = fromUtf8(args[0]);
   const std::u16string stored = cipher.EncryptValue(text);
   if (stored.empty()) return refuseText(toUtf8(text));
-  printLine(stored);
-  return 0;
+  return printLine(stored);
 }
 
 int runDecrypt(const std::vector<std::string>& args, const ValueCipher& cipher) {
@@ -154,8 +188,7 @@
     std::fputs("tembra-tool: not a stored form under this key (wrong key, damaged or malformed)\n", stderr);
     return 2;
   }
-  printLine(text);
-  return 0;
+  return printLine(text);
 }
 
 }  // namespace
